An input method can send a composition that contains line breaks. Today those break bytes go straight into the composition's text, although the row cutting that lays out the caret's line expects a line without breaks. Show each line break in a composition as a single space, counting CR LF as one break, so that the composition stays on one document line while spans and cursor still match the input method's positions.

MakeComposition walks the UTF-16 text one character at a time, stores the byte offset of each character start in `at`, and appends whatever Utf16ToCp932 returns. The only special case is a surrogate pair, which is converted as two units together. CR and LF are ordinary single units here, and because the converter keeps ASCII as it is, they arrive in `c.Text` as the bytes 0D and 0A. LayoutComposition then puts that text into the caret's line and hands the result to CutLine, whose declaration asks for a line with no breaks in it. A composition with a break therefore violates that contract, and the break byte ends up inside a row's text.

I want the break gone before the composition exists, so MakeComposition is the right place. Replacing the bytes in LayoutComposition would also work, but by then the unit positions are lost: CR LF would have to stay two columns wide, or every span and the cursor would need shifting. In MakeComposition the offsets are recorded as the text is built, so a two-unit break that becomes one byte needs no correction later. Dropping the break altogether would glue the words on either side together, and truly splitting the composition into several document lines would need a different layout. A space is the smallest honest preview.

Take "あ", CR, LF, "い", which is four units. At present the text is 82 A0 0D 0A 82 A2 and `at` is {0, 2, 3, 4, 6}. With the new lines the text is 82 A0 20 82 A2 and `at` is {0, 2, -1, 3, 5}. The -1 marks the position between CR and LF as inside a character, exactly as the middle of a surrogate pair is marked already, so the existing rounding should treat both alike. For "a", LF, "b" the offsets stay {0, 1, 2, 3}, and only the byte 0A becomes 20.

The pair test moves into a helper that also recognises CR followed by LF. LF followed by CR is two breaks and gives two spaces, and a CR at the very end is a break of one unit. A lone surrogate still converts on its own. I limit the rule to CR and LF because those are what the document itself splits text at; a TAB stays as it is, since composition rows are declared to keep TABs. The comments that name the surrogate pair as the sole two-unit character have to change too.

The widget builds the composition from its own stored preedit string, so the text that is finally committed is probably unaffected; it is worth checking that nothing commits the composition's text instead. A test should pin down the text and cursor for CR LF, for a lone CR and for a lone LF. It should also place a span boundary and a cursor between CR and LF, where the span should take in the whole space and the cursor should stand before it.

@@ -11,10 +11,21 @@
 
 namespace {
 
-// Two units make one character only when a high surrogate is directly followed by a low one;
-// MakeComposition uses these tests to keep such a pair together when converting.
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The units the document would break a line at.
+bool IsLineBreak(char16_t u) { return u == u'\r' || u == u'\n'; }
+
+// Units of the character at i of an input method's text. Two units make one character when a high
+// surrogate is directly followed by a low one, and when CR is directly followed by LF;
+// MakeComposition keeps such a pair together when converting.
+std::size_t CharUnitsAt(std::u16string_view text, std::size_t i) {
+    if (i + 1 >= text.size()) return 1;
+    const char16_t u = text[i], next = text[i + 1];
+    if (IsHighSurrogate(u) && IsLowSurrogate(next)) return 2;
+    return u == u'\r' && next == u'\n' ? 2 : 1;
+}
 
 // Ranks the formats for overlapping spans: Focused beats Clause, and Clause beats Input. Any other
 // value ranks as Input.
@@ -80,15 +91,16 @@
     // Byte offset of each unit boundary; -1 inside a character.
     std::vector<int> at(static_cast<std::size_t>(units) + 1, -1);
     // Converts one character at a time so that each unit boundary gets its byte offset. For "aあ",
-    // at becomes {0, 1, 3}; the middle of a surrogate pair keeps -1, and a lone surrogate converts
-    // on its own as one unit.
-    for (int i = 0; i < units;) {
-        const int len = IsHighSurrogate(text[static_cast<std::size_t>(i)]) && i + 1 < units &&
-                                IsLowSurrogate(text[static_cast<std::size_t>(i) + 1])
-                            ? 2
-                            : 1;
-        at[static_cast<std::size_t>(i)] = static_cast<int>(c.Text.size());
-        c.Text += Utf16ToCp932(text.substr(static_cast<std::size_t>(i), static_cast<std::size_t>(len)));
+    // at becomes {0, 1, 3}; the middle of a surrogate pair or of CR LF keeps -1, and a lone
+    // surrogate converts on its own as one unit.
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t len = CharUnitsAt(text, i);
+        at[i] = static_cast<int>(c.Text.size());
+        // The composition stands in one document line, which holds no breaks: each shows as a space.
+        if (IsLineBreak(text[i]))
+            c.Text += ' ';
+        else
+            c.Text += Utf16ToCp932(text.substr(i, len));
         i += len;
     }
     // This end entry lets a span that reaches the text's end map to the text's byte length.
